Loading a corpus directory does avoidable work, and its rules are written down twice. `names_with_extension` copies each matching name out of a listing that it then throws away. `load_typed_artifact_store` reads each JSON file into a zero-filled string that only the reader looks at. The typed and legacy loaders also repeat the same list, read, skip and collect loop, so a change to one can miss the other. Please make loading hold each name once, avoid the zero-filling for typed files, and keep the loop in one place. Results, order, skipping and errors must stay as they are.

Two public functions load a corpus, `load_typed_artifact_store` and `load_legacy_txt_corpus`, and their bodies are nearly the same. Each calls `names_with_extension`, returns its error if the listing fails, walks the sorted names, reads each file with `OpenMode::kRegularOnly`, skips what does not read, and pushes a `CorpusPage` that takes over the name. Only the middle differs: the typed loader parses JSON, while the legacy loader checks UTF-8 and synthesises an `ExtractionOutput`.

That duplication matters because the shared part carries policy. Refusing anything but regular files, skipping silently, keeping sorted order and failing only on the listing are all decisions about a corpus, not about JSON or plain text. Today each of them is stated twice, and nothing stops one loader from drifting away from the other. I want a single loop, with a small reader for each format.

The second cost is in `names_with_extension`. It opens a listing of its own, then steps through it with `next_name_with_extension`, which returns a `std::string_view`, and calls `emplace_back` to copy each match into a second vector. The listing is a local variable, so until the function returns, every matching name exists twice. For a directory that holds almost nothing but JSON files, this duplicates practically the whole listing.

Since the function owns the listing, it can simply take over `listing->names`, erase the entries that do not match, and sort what remains. `std::erase_if` does this for a vector, and C++20 is already in use here, because `std::span` appears in the signatures. The surviving strings are moved and never copied.

The order of the result cannot change. The present code filters in listing order and then sorts; the new code also filters and then sorts the same set of names. Take a listing of `c.json`, `b.txt`, `a.json` with the extension `json`. Today the second vector receives copies of `c.json` and `a.json` and is sorted to `a.json`, `c.json`, while the listing still holds all three. With the new code the one vector starts with three names, shrinks to two, and is sorted to the same `a.json`, `c.json`.

There is one small trade-off. Erasing does not reduce the vector's capacity, so the slots of the names that were dropped stay allocated as long as the caller keeps the result. That is one empty string slot per foreign entry, with no character data behind it. Calling `shrink_to_fit` would probably allocate a second array just to give back the first, so I leave it out.

Once the filter works in place, `next_name_with_extension` has a single user left, `find_first_with_extension`. What both functions really share is the test on one name, so I reduce the helper to a predicate, `has_extension`, and move the stepping into `find_first_with_extension`. The comments about why a bare entry name is enough, and why byte equality implies valid UTF-8, belong to that test and stay with it.

The stepping itself must keep its exact contract, because `find_first_with_extension` is called repeatedly on one listing and resumes where it stopped. `position` is therefore still advanced before the name is tested, so a match is not returned a second time, and an exhausted listing keeps giving `std::nullopt`. The corpus tests already call it again after the end, with `json` and with `txt`, and expect no value both times.

The third cost is in the typed loader. It uses `text::read_file`, which returns a `std::string`, although the bytes are only handed to `read_extraction_output` and then dropped. `text/fs.h` offers `read_file_bytes`, whose underlying read is documented to give the same bytes with the same errors without zero-filling the memory first. The reader accepts a `std::string_view`, so `bytes->view()` fits directly. The parsed record already outlives the file's bytes today, because the string is destroyed at the end of each iteration, so the lifetime requirement is no stricter than before.

The legacy loader should not follow suit. Its content becomes the `text` of the document, which is a `std::string`, and it is moved into `synthesize_legacy_output`. Reading into a `FileBytes` there would force a copy of the whole text afterwards, which is worse than the zero-filling it avoids. So the two formats keep different read calls, and this is one reason why the reading belongs in the per-format function and not in the shared loop.

For the shared loop, `load_documents`, I pass the reader as a plain function pointer. A template or a `std::function` would also work, but neither reader captures anything, so the pointer is the simplest form. The signature takes the path and the entry's name. The legacy reader needs the name for its `legacySource` metadata, and the typed reader ignores it. Joining the name back out of the path would be possible but pointless when the loop already has it.

The order of operations around the name needs care. The reader receives a view of `name`, and only after it has returned does the loop move `name` into the `CorpusPage`. The legacy output stores the result of `text::lossy_utf8`, which is a string of its own, so nothing in the document refers to the moved-from name. A small side benefit is that a typed file's bytes are now released before the document is appended, whereas today they stay alive through the `push_back`.

The skip rules carry over one for one. Suppose a directory holds `bad.txt` with the single byte 0xFF and `good.txt` with the text `hi`. Today the legacy loader reaches `bad.txt` first, sees that it is not valid UTF-8 and continues, then returns one document whose `source` is `good.txt`. With the new code the legacy reader returns `std::nullopt` for `bad.txt`, the loop continues, and the result is the same single document. A directory that cannot be listed still yields the error from `names_with_extension` unchanged.

The public signatures stay as they are, so the validator, which wraps both loaders in lambdas, and the requirements code, which asks for `md` names, need no adjustment. Tests should pin down the behaviour that must survive: sorted names from an unsorted listing with foreign entries in it, resumption and exhaustion of `find_first_with_extension`, and for each loader a mix of good and unreadable files, including a directory whose name carries the wanted extension. A listing failure should be checked through both loaders, since they now share that path.

@@ -16,17 +16,11 @@
 constexpr std::string_view kLegacyExtractorKind = "legacy-txt-synthesized";
 constexpr std::string_view kLegacyExtractorVersion = "0.1.0";
 
-// The next entry name whose extension is `extension`. A name from a listing holds no '/' and is
-// never "." or "..", so its extension is that of the path it names.
-std::optional<std::string_view> next_name_with_extension(DirectoryListing& listing,
-                                                         std::string_view extension) {
-  while (listing.position < listing.names.size()) {
-    const std::string_view name = listing.names[listing.position];
-    ++listing.position;
-    // The wanted extension is text, so byte equality also means the entry's is valid UTF-8.
-    if (text::extension(name) == extension) return name;
-  }
-  return std::nullopt;
+// Whether the entry name `name` has the extension `extension`. A name from a listing holds no '/'
+// and is never "." or "..", so its extension is that of the path it names.
+bool has_extension(std::string_view name, std::string_view extension) {
+  // The wanted extension is text, so byte equality also means the entry's is valid UTF-8.
+  return text::extension(name) == extension;
 }
 
 // Pages of 50 pieces each, or none when the text has 50 pieces or fewer: a legacy document has
@@ -68,6 +62,48 @@
   return output;
 }
 
+// Reads the document in the file at `path`, whose entry name is `name`; none when the file is to
+// be skipped.
+using DocumentReader = std::optional<ExtractionOutput> (*)(const std::string& path,
+                                                           std::string_view name);
+
+// Skips a file that cannot be read or does not read as an ExtractionOutput.
+std::optional<ExtractionOutput> read_typed_document(const std::string& path,
+                                                    std::string_view /*name*/) {
+  // Bytes rather than a string: only the reader looks at them, so nothing is zero-filled first.
+  const fennick::Result<text::FileBytes> bytes =
+      text::read_file_bytes(path, text::OpenMode::kRegularOnly);
+  if (!bytes) return std::nullopt;
+  auto output = read_extraction_output(bytes->view());
+  if (!output) return std::nullopt;
+  return std::move(output).value();
+}
+
+// Skips a file that cannot be read or is not valid UTF-8. The content is read as a string because
+// it becomes the document's text.
+std::optional<ExtractionOutput> read_legacy_document(const std::string& path,
+                                                     std::string_view name) {
+  fennick::Result<std::string> content = text::read_file(path, text::OpenMode::kRegularOnly);
+  if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
+  return synthesize_legacy_output(std::move(content).value(), name);
+}
+
+// The documents that `read_document` gives for the entries of `directory` with the extension
+// `extension`, in path order. Fails only when the directory cannot be listed.
+fennick::Result<std::vector<CorpusPage>> load_documents(const std::string& directory,
+                                                        std::string_view extension,
+                                                        DocumentReader read_document) {
+  auto names = names_with_extension(directory, extension);
+  if (!names) return Err(std::move(names).error());
+  std::vector<CorpusPage> pages;
+  for (std::string& name : *names) {
+    std::optional<ExtractionOutput> output = read_document(text::join_path(directory, name), name);
+    if (!output) continue;
+    pages.push_back(CorpusPage{std::move(*output), std::move(name)});
+  }
+  return pages;
+}
+
 }  // namespace
 
 fennick::Result<DirectoryListing> open_directory_listing(const std::string& directory) {
@@ -83,50 +119,33 @@
 
 std::optional<std::string> find_first_with_extension(DirectoryListing& listing,
                                                      std::string_view extension) {
-  const std::optional<std::string_view> name = next_name_with_extension(listing, extension);
-  if (!name) return std::nullopt;
-  return text::join_path(listing.directory, *name);
+  while (listing.position < listing.names.size()) {
+    const std::string& name = listing.names[listing.position];
+    ++listing.position;
+    if (has_extension(name, extension)) return text::join_path(listing.directory, name);
+  }
+  return std::nullopt;
 }
 
 fennick::Result<std::vector<std::string>> names_with_extension(const std::string& directory,
                                                                std::string_view extension) {
   auto listing = open_directory_listing(directory);
   if (!listing) return Err(std::move(listing).error());
-  std::vector<std::string> names;
-  while (const auto name = next_name_with_extension(*listing, extension)) {
-    names.emplace_back(*name);
-  }
+  // The listing is this function's own: its names are filtered in place, and none is copied.
+  std::vector<std::string> names = std::move(listing->names);
+  std::erase_if(names, [extension](const std::string& name) {
+    return !has_extension(name, extension);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
 
 fennick::Result<std::vector<CorpusPage>> load_typed_artifact_store(const std::string& directory) {
-  auto names = names_with_extension(directory, "json");
-  if (!names) return Err(std::move(names).error());
-  std::vector<CorpusPage> pages;
-  for (std::string& name : *names) {
-    const fennick::Result<std::string> bytes =
-        text::read_file(text::join_path(directory, name), text::OpenMode::kRegularOnly);
-    if (!bytes) continue;
-    auto output = read_extraction_output(*bytes);
-    if (!output) continue;
-    pages.push_back(CorpusPage{std::move(output).value(), std::move(name)});
-  }
-  return pages;
+  return load_documents(directory, "json", read_typed_document);
 }
 
 fennick::Result<std::vector<CorpusPage>> load_legacy_txt_corpus(const std::string& directory) {
-  auto names = names_with_extension(directory, "txt");
-  if (!names) return Err(std::move(names).error());
-  std::vector<CorpusPage> pages;
-  for (std::string& name : *names) {
-    fennick::Result<std::string> content =
-        text::read_file(text::join_path(directory, name), text::OpenMode::kRegularOnly);
-    if (!content || !text::is_valid_utf8(*content)) continue;
-    ExtractionOutput output = synthesize_legacy_output(std::move(content).value(), name);
-    pages.push_back(CorpusPage{std::move(output), std::move(name)});
-  }
-  return pages;
+  return load_documents(directory, "txt", read_legacy_document);
 }
 
 std::string corpus_listing_digest(std::span<const CorpusPage> pages) {
